The real local date and time come from a POSIX-only conversion call that the Windows C runtime does not provide, so the clock source cannot be built there. Make it build on Windows as well, while other platforms keep the conversion they have today.

SystemNow takes the time from system_clock, turns it into the time_t t, and passes t to ::localtime_r to fill a std::tm. localtime_r is a POSIX function, and the Microsoft C runtime does not declare it. There the call is a compile error, so the whole translation unit is lost, including SteadyClock, whose class has no need of a calendar conversion. The rest of SystemNow around the call uses only the standard library, so this call is the part that needs a platform choice.

The Windows runtime offers localtime_s, which does the same conversion into a caller-supplied std::tm but takes the result first and the time second. I select between the two calls with _WIN32 inside a small helper, ToLocalCalendar, which accepts a time_t and returns the std::tm by value. SystemNow then contains no preprocessor branches, and the swapped argument order is explained next to the call it concerns. std::localtime would avoid the branch, but it returns a pointer to storage shared between calls, and that would give up the thread safety that localtime_r provides now. A time-zone conversion through std::chrono needs C++20, which is too much to require for this.

Take t equal to 0 with the local zone set to UTC. On a POSIX system the present lines give tm_year 70, tm_mon 0 and tm_mday 1, and the helper gives the same values because it makes the same call on a zeroed std::tm. On Windows the present lines give no value at all, since they do not compile there, whereas the helper yields those same three fields. With t equal to 86400 the only difference among them is tm_mday, which becomes 2 on both platforms.

ApplicationFrame and ObjectMgr read the date through plat::Now, and its signature does not change, so they need no adjustment. A test can restore the real calendar with SetCalendar(nullptr) and check that Now returns a month from 1 to 12 and a day from 1 to 31. That check is worth running on both platforms, because each build compiles just one of the two branches. Other sources may still need work before the whole program builds on Windows, and that has to be checked separately.

@@ -16,6 +16,20 @@
 namespace
 {
 
+// Breaks a time down into local calendar fields. Both calls write to storage of the caller's, so
+// threads can convert at the same time, which std::localtime does not promise.
+std::tm ToLocalCalendar(std::time_t t)
+{
+    std::tm tm{};
+#if defined(_WIN32)
+    // The Windows runtime takes the result first and the time second, the reverse of localtime_r.
+    ::localtime_s(&tm, &t);
+#else
+    ::localtime_r(&t, &tm);
+#endif
+    return tm;
+}
+
 class SteadyClock final : public Clock
 {
 public:
@@ -54,8 +68,7 @@
     using namespace std::chrono;
     const system_clock::time_point now = system_clock::now();
     const std::time_t t = system_clock::to_time_t(now);
-    std::tm tm{};
-    ::localtime_r(&t, &tm);
+    const std::tm tm = ToLocalCalendar(t);
     LocalTime out;
     // std::tm counts years from 1900 and months from 0, whereas LocalTime holds the full year and
     // months 1 to 12.
